When the loopback listener of the Windows test servers cannot be set up, the exception does not say why. A failed bind, listen or getsockname gives the same "cannot listen on 127.0.0.1:port" text, and failures to start Winsock or to create the socket are just as bare. A taken port and a forbidden one look alike in a test log.

Each of these exceptions should keep its present wording at the start, then name the Winsock call that failed, the error number and the system's description. The TCP socket and loopback address setup that Listen and Wake both spell out should exist once, with Wake behaving as before.

Setting up the listener can fail at five calls: WSAStartup, WSASocketW, bind, listen and getsockname. The present code turns these into three fixed texts. "cannot start Winsock" and "cannot create a socket" each belong to one call, while "cannot listen on 127.0.0.1:" plus the wanted port covers the other three. None of them carries the error code, although Winsock provides one in every case. The reason is lost at the only point where it is known.

This matters most for bind. The comment above setsockopt says that the tests use fixed ports, so a clash with something else on the machine is a realistic failure. It calls for a different remedy than a port that the system refuses to hand out. Whoever reads the test log needs to tell the two apart without attaching a debugger.

Take Listen with wanted equal to 8080. If bind fails with WSAEADDRINUSE, which is 10048, the exception today reads "cannot listen on 127.0.0.1:8080". If bind fails with WSAEACCES, which is 10013, it reads exactly the same. With the new code the first becomes "cannot listen on 127.0.0.1:8080: bind failed with Winsock error 10048: " followed by the system's description, and the second has 10013 and its own description in the same positions.

I want one helper, Failure, to build these texts, so that the three throw sites cannot drift apart in format. It takes the existing phrase, the name of the call and the error number, and returns a std::runtime_error. The exception type therefore stays what it is now, and the old phrase stays at the front, so a handler that catches std::runtime_error or looks for the old text inside the message still works. Only a comparison with the complete old text would notice, and that difference is the one being asked for.

Throwing std::system_error instead would also be possible, because it derives from std::runtime_error and carries the code as a value. I do not choose it, since what() would then be laid out by the standard library and the number might not appear in it. The description from std::system_category can be localised, and some standard libraries may have little to say about Winsock codes. The number is the dependable part, so I print it explicitly, and I put the description last so that odd trailing characters in it do no harm.

The source of the error number differs between the calls. WSAStartup returns its error directly, and WSAGetLastError is not the right thing to ask when Winsock has not started. So Start has to keep the return value and pass it on: a result of 10091 gives "cannot start Winsock: WSAStartup failed with Winsock error 10091: " and the description. The throw still happens inside the initialiser of the static started, so a failed start is tried again on the next call, as it is now.

For the other four calls the number comes from WSAGetLastError, and the order of operations is important. The present failure branch in Listen closes the socket before it throws, and closesocket may replace the last error. Building strings could in principle disturb it too. I therefore read the error into a local variable first, then close the socket, and only then compose the text. The socket creation branch does the same, except that there is nothing to close.

The combined condition over bind, listen and getsockname has to be split, because after it only the fact of a failure is left. Three separate checks would repeat the cleanup three times, so a small local lambda, fail, receives the name of the call, does the cleanup and throws. The order of the calls, the backlog of 8 and the moment when port is set do not change. In particular, port is still assigned only after all three calls succeed, so a caller's variable stays untouched on failure.

The setsockopt result is ignored today, and I leave it that way. Treating it as a sixth reason to throw would make Listen fail in situations where it currently goes on and may well succeed. If the option did not take effect and that matters, bind reports its own error, and that error now reaches the reader.

While Listen is being reworked, the duplicated setup should go too. Listen and Wake contain the same WSASocketW call with WSA_FLAG_NO_HANDLE_INHERIT, and the same assignments that fill a sockaddr_in for INADDR_LOOPBACK. They differ only in the port. These become Create and Loopback. Keeping them in one place means that the connection from Wake always goes to the kind of address that Listen binds, and that the remark about inheritance stands next to the flag it explains.

Create deliberately returns INVALID_SOCKET instead of throwing, because its two users want different things. Listen must report the failure, while Wake returns quietly when it gets no socket. The test server calls Wake right after ShutDown during its own teardown, where a new exception would be unwelcome. So Wake keeps its silent return, its ignored connect result and its closesocket call.

A test should pin down the stable parts: the old phrase with the port at the start, the name bind, and a nonzero error number. It should not check the description, which depends on the system and its language. Calling Listen twice on one port is a poor way to provoke the failure, because SO_REUSEADDR may let the second bind succeed. Holding the port with a socket that has SO_EXCLUSIVEADDRUSE set is probably reliable, though it still has to be checked under Wine. The normal path deserves a check as well: Listen with 0 should still return a usable listener and a nonzero port.

@@ -2,20 +2,32 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <winsock2.h>
 
 namespace CorvaneTest::Sockets
 {
 namespace
 {
+// The exception for a failed Winsock call: what could not be done, then the call, its error
+// number and the system's description of it.
+std::runtime_error Failure(const std::string& what, const char* call, int error)
+{
+    return std::runtime_error(what + ": " + call + " failed with Winsock error " +
+                              std::to_string(error) + ": " +
+                              std::system_category().message(error));
+}
+
 // Winsock is started once for the whole process and stays up.
 void Start()
 {
     static const bool started = []
     {
         WSADATA data;
-        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
-            throw std::runtime_error("cannot start Winsock");
+        // Returns its error; WSAGetLastError does not work before Winsock is up.
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0)
+            throw Failure("cannot start Winsock", "WSAStartup", error);
         return true;
     }();
     (void)started;
@@ -24,6 +36,22 @@
 SOCKET Native(Handle socket)
 {
     return static_cast<SOCKET>(socket);
+}
+
+// A new TCP socket, or INVALID_SOCKET. Not inherited by the programs the tests start.
+SOCKET Create()
+{
+    return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// The address of a port on 127.0.0.1.
+sockaddr_in Loopback(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
 }
 
 int Length(std::size_t size)
@@ -35,28 +63,32 @@
 Handle Listen(std::uint16_t wanted, std::uint16_t& port)
 {
     Start();
-    // Not inherited by the programs the tests start.
-    const SOCKET listener =
-        ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    const SOCKET listener = Create();
     if (listener == INVALID_SOCKET)
-        throw std::runtime_error("cannot create a socket");
+    {
+        const int error = ::WSAGetLastError();
+        throw Failure("cannot create a socket", "WSASocketW", error);
+    }
     // As with BSD sockets: the fixed test ports are bound again while earlier connections on
     // them linger in TIME_WAIT (Wine passes the option on to the host's sockets).
     const BOOL yes = TRUE;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes),
                  sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(wanted);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto fail = [listener, wanted](const char* call)
+    {
+        // Read before the socket is closed, which may replace it.
+        const int error = ::WSAGetLastError();
+        ::closesocket(listener);
+        throw Failure("cannot listen on 127.0.0.1:" + std::to_string(wanted), call, error);
+    };
+    sockaddr_in address = Loopback(wanted);
     int size = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 8) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    {
-        ::closesocket(listener);
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(wanted));
-    }
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("bind");
+    if (::listen(listener, 8) != 0)
+        fail("listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        fail("getsockname");
     port = ntohs(address.sin_port);
     return static_cast<Handle>(listener);
 }
@@ -98,14 +130,10 @@
 void Wake(std::uint16_t listenerPort)
 {
     // An accept that was not yet waiting when ShutDown cancelled it returns for a connection.
-    const SOCKET client =
-        ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    const SOCKET client = Create();
     if (client == INVALID_SOCKET)
         return;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(listenerPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(listenerPort);
     ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::closesocket(client);
 }
